The document and view code repeats its bookkeeping. Taking a pointer out of a list is written out twice, finding the frames around a document's views is done in two different ways, and OpenDocumentFile mixes the preparation of a frame with the opening of a document. A fix in one copy can easily miss the other. Please have each of these rules stated once, and drop the needless list copy in the template's destructor. Opening, closing and deletion order must stay as they are. SetTitle should set the caption once per frame, even when a frame shows several views.

The code I am about to change keeps raw pointers in plain vectors and maintains them by hand. That design is sound for what it does, and I want to keep it. The trouble is that the same small rules are written out in several functions, in slightly different forms, so a reader has to compare them before trusting that they mean the same thing.

The first repeated rule is taking a pointer out of a list. The KvDocument destructor binds a reference to the template's m_docs and runs erase with std::remove on it, and remove_view runs the same expression on m_views. The two differ only in the list and the pointer. A small function template that takes the vector by reference covers both, because each caller already has access to its list and can pass it on.

The second repeated rule is going from views to the frames around them. SetTitle walks m_views, asks each view for GetParentFrame and sets the caption of whatever frame comes back. CloseAllDocuments walks the views of every document, asks the same question, and also checks with std::find that a frame is not listed twice. Only the second loop deals with the fact that one frame can hold several views.

In SetTitle the missing check is harmless but wasteful. Take a document whose views A and B are two panes of the same frame F, and a new title "Orders". Today setWindowTitle("Orders") is called on F twice, once for A and once for B. With the frames gathered first, the list is just F and the call happens once. The caption ends up the same either way.

In CloseAllDocuments the check is essential, because the frames are deleted. A frame that entered the list twice would be deleted twice. That is the reason to put the "each once" rule into a function that both places share, instead of leaving it inside one loop where the next person to write a similar walk may not notice it.

The shared function takes a list of views and returns the frames in the order of their first view, skipping views without a frame. I considered giving it a second output for the loose views, since the present loop sorts both kinds in one pass. SetTitle has no use for that output, though, and a function with two results is harder to read. So CloseAllDocuments works out the loose views itself.

To do so it first gathers the views of every document into one vector, asks for their frames, and then erases from the vector each view that has a parent frame. What remains is the loose views. std::remove_if keeps the relative order of the elements it retains, so the loose views are deleted in the same order as today. This asks for the parent frame twice per view, which is a short walk up the widget parents and does not matter when windows are being closed.

A worked case shows that the results agree. Suppose the first document has views A and B in frame F1, and the second has view C in frame F2 and view D in no frame. The present loop ends with frames F1, F2 and loose D. The new code gathers A, B, C, D, derives the frames F1, F2, and then reduces the gathered views to D. In both cases F1 is deleted first, then F2, then D.

The timing is the part I have to be careful with. Deleting a frame deletes its views, and a document goes with its last view, so both the view lists and m_docs change during the deletions. All questions about parent frames must therefore be answered before the first delete. The new code finishes gathering, deriving frames and filtering before either delete loop starts, and it works on its own vectors from then on. With no documents at all, every vector is empty and nothing happens.

The third matter is OpenDocumentFile. In the middle of linking a document to its template and a view to its document, it picks the frame factory or a plain KvChildFrame, builds a style value, calls PreCreateWindow and translates the cleared bits into window flags. None of that depends on the document or the path. Moving it into a function that takes the factory and returns a ready frame leaves the opening steps readable in sequence.

The behaviour of that step has to stay exact. The style starts as WS_MAXIMIZEBOX | WS_MINIMIZEBOX, which is 0x00030000. If PreCreateWindow clears the maximise bit, the style becomes 0x00020000, so the maximise button hint is switched off and the minimise hint is left alone. That holds before and after. The frame is still made after the document has joined m_docs and before the view factory runs, so any factory that depends on this order gets what it gets now. I keep the two plain conditions and do not build a table of bits and hints, since a table for two entries would be longer than what it replaces.

The template's destructor has a smaller oddity. It copies m_docs before setting m_template to null in each remaining document. A copy like that is needed when the loop body can change the list, as in UpdateAllViews, where OnUpdate may add or remove views. Here the body only assigns a pointer, and nothing is added to or taken from m_docs, so iterating over the list directly is safe. Dropping the copy also stops suggesting a danger that does not exist.

All of the new functions can live in an unnamed namespace in this source file. They need only public members of the classes: GetParentFrame, PreCreateWindow and the FrameFactory type are all public, and the private lists are passed in by the members that own or may reach them. So no declaration changes, and callers of SetTitle, OpenDocumentFile and OnCloseDocument compile and behave as before.

For tests, the valuable case is a splitter frame with two panes of one document. Closing all documents there should delete the frame once and leave the template's document list empty. A second case would set a title on the same document and expect the frame's caption to match. A third would use a frame whose PreCreateWindow clears only one of the two bits and check that just that hint is off. The existing tests already open documents through a splitter template, so these cases would probably fit beside them, and they should hold both before and after this change.

@@ -13,14 +13,44 @@
 
 #include <algorithm>
 
+namespace {
+
+// Takes item out of a list of raw pointers; the others keep their order.
+template <typename T>
+void erase_from(std::vector<T*>& list, T* item) {
+  list.erase(std::remove(list.begin(), list.end(), item), list.end());
+}
+
+// The frames around the views, each once, in the order of their first view. A view outside any
+// frame adds nothing.
+std::vector<KvChildFrame*> parent_frames(const std::vector<KvView*>& views) {
+  std::vector<KvChildFrame*> frames;
+  for (const KvView* v : views) {
+    KvChildFrame* f = v->GetParentFrame();
+    if (f && std::find(frames.begin(), frames.end(), f) == frames.end()) frames.push_back(f);
+  }
+  return frames;
+}
+
+// Makes a template's frame (a plain KvChildFrame without a factory) with the title bar buttons
+// that its style asks for.
+KvChildFrame* make_frame(const KvDocTemplate::FrameFactory& factory) {
+  KvChildFrame* frame = factory ? factory() : new KvChildFrame;
+  unsigned style = WS_MAXIMIZEBOX | WS_MINIMIZEBOX;
+  // PreCreateWindow may clear the box bits, and only then are the title bar buttons removed.
+  frame->PreCreateWindow(style);
+  if (!(style & WS_MAXIMIZEBOX)) frame->setWindowFlag(Qt::WindowMaximizeButtonHint, false);
+  if (!(style & WS_MINIMIZEBOX)) frame->setWindowFlag(Qt::WindowMinimizeButtonHint, false);
+  return frame;
+}
+
+}  // namespace
+
 // ---- KvDocument --------------------------------------------------------------
 
 KvDocument::~KvDocument() {
-  if (m_template) {
-    // Leaving the template's list keeps the template from reaching a deleted document.
-    auto& v = m_template->m_docs;
-    v.erase(std::remove(v.begin(), v.end(), this), v.end());
-  }
+  // Leaving the template's list keeps the template from reaching a deleted document.
+  if (m_template) erase_from(m_template->m_docs, this);
   for (KvView* view : m_views) view->m_document = nullptr;
 }
 
@@ -37,9 +67,8 @@
 
 void KvDocument::SetTitle(const QString& title) {
   m_title = title;
-  // Every frame that shows a view of the document takes the new title.
-  for (KvView* v : m_views)
-    if (KvChildFrame* f = v->GetParentFrame()) f->setWindowTitle(title);
+  // Every frame that shows a view of the document takes the new title, once.
+  for (KvChildFrame* f : parent_frames(m_views)) f->setWindowTitle(title);
 }
 
 void KvDocument::add_view(KvView* v) {
@@ -48,7 +77,7 @@
 }
 
 void KvDocument::remove_view(KvView* v) {
-  m_views.erase(std::remove(m_views.begin(), m_views.end(), v), m_views.end());
+  erase_from(m_views, v);
   v->m_document = nullptr;
   // m_closing makes the close happen once, and lets OpenDocumentFile's failure path delete the
   // document itself.
@@ -85,7 +114,7 @@
   // Documents still listed after closing have their back pointer cleared so their destructors do
   // not touch this template.
   CloseAllDocuments();
-  for (KvDocument* d : std::vector<KvDocument*>(m_docs)) d->m_template = nullptr;
+  for (KvDocument* d : m_docs) d->m_template = nullptr;
 }
 
 KvDocument* KvDocTemplate::OpenDocumentFile(const QString& path, bool visible) {
@@ -97,12 +126,7 @@
   KvDocument* doc = m_doc();
   doc->m_template = this;
   m_docs.push_back(doc);
-  KvChildFrame* frame = m_frame ? m_frame() : new KvChildFrame;
-  unsigned style = WS_MAXIMIZEBOX | WS_MINIMIZEBOX;
-  // PreCreateWindow may clear the box bits, and only then are the title bar buttons removed.
-  frame->PreCreateWindow(style);
-  if (!(style & WS_MAXIMIZEBOX)) frame->setWindowFlag(Qt::WindowMaximizeButtonHint, false);
-  if (!(style & WS_MINIMIZEBOX)) frame->setWindowFlag(Qt::WindowMinimizeButtonHint, false);
+  KvChildFrame* frame = make_frame(m_frame);
   KvView* view = m_view();
   doc->add_view(view);
   frame->attach_view(view);
@@ -129,22 +153,20 @@
 }
 
 void KvDocTemplate::CloseAllDocuments() {
+  // Views and frames are collected first, since each deletion changes the documents' view lists
+  // and m_docs.
+  std::vector<KvView*> views;
+  for (const KvDocument* d : m_docs)
+    views.insert(views.end(), d->views().begin(), d->views().end());
   // A frame may hold several views of a document: each frame goes once,
   // and the documents go with their last views.
-  std::vector<KvChildFrame*> frames;
-  std::vector<KvView*> loose;
-  // Frames and loose views are collected first, since each deletion changes the documents' view
-  // lists and m_docs.
-  for (KvDocument* d : m_docs)
-    for (KvView* v : d->views()) {
-      KvChildFrame* f = v->GetParentFrame();
-      if (!f)
-        loose.push_back(v);
-      else if (std::find(frames.begin(), frames.end(), f) == frames.end())
-        frames.push_back(f);
-    }
+  const std::vector<KvChildFrame*> frames = parent_frames(views);
+  // The frames delete their own views, so only the views outside any frame stay listed.
+  views.erase(std::remove_if(views.begin(), views.end(),
+                             [](const KvView* v) { return v->GetParentFrame() != nullptr; }),
+              views.end());
   // Deleting a frame deletes its views, whose destructors remove them from the documents, and the
   // last view removed deletes the document.
   for (KvChildFrame* f : frames) delete f;
-  for (KvView* v : loose) delete v;
+  for (KvView* v : views) delete v;
 }
